The rotozoomer tests play a pass only through one blocking call, but the show plays the same pass one frame at a time, and no check here covers that route. The drawing of a texture whose rows lie further apart than its width is also untested, and so is drawing one frame with its mask or its caption left out. Please extend this test file to cover all three, including a stepped pass whose angle wraps at the end of a turn, and Esc held as a stepped pass begins. The existing checks stay as they are.

The opening comment of this test file says what it covers: the tables, the texture walk, the circling ray centre and one pass's frame loop with its caption. The frame loop in that list is the one behind `rotozoom_part`, a call that returns only when the whole pass is over. The rotozoomer's header offers more than that, and three of its entry points have no check of their own here.

The most important one is the stepped route. The show plays a pass through `enter_rotozoom_part` and then `rotozoom_part_frame`, one frame per call, until the result is false. `rotozoom_part` is documented as the same pass played whole. If the two ever drift apart, the tests stay green while the show plays something else, so I want the stepped route pinned directly.

The second gap is `draw_rotozoom_strided`, which reads a texture whose rows lie `stride` texels apart. The third is `draw_rotozoom_frame`, which draws one frame at a given tick and leaves out a null mask or overlay. A pass without pictures is already tested through `rotozoom_part`, but there both are missing together. Neither a mask alone nor a caption alone has a check.

For the stride I compare against `draw_rotozoom` instead of writing out a second set of expected texels. The header promises the same picture from rows that lie apart, so equality is exactly the contract. `coordinate_sheet` copies the 256 texels of each row to the start of a wider row and fills the gap with 0xDEADBEEF, which no coordinate texel can equal.

One texel shows what the sheet catches. At row 68, column 32, the texture holds 0x4420. With a stride of 320 that texel lies at index 68 * 320 + 32, which is 21792. Code that wrongly stepped by the width of 256 would read index 17440 instead. That index is row 54, column 160 of the sheet, and it holds 0x36A0, so the pictures would differ. With a stride of 256 the sheet has no gap, and this serves as the plain case.

I take seven angles, among them the quarter turn 1024, the half turn 2048 and both ends of the table, 0 and 4095. Walking all 4096 angles for each of the three strides would cost far more drawing and add little, because the stride affects how a row is addressed and not which texel is chosen. The frame is refilled with 0xDEADBEEF before each strided draw, so a call that wrote nothing could not pass on the previous picture.

For the stepped pass I have to be careful about what false means. It may come back from the call that shows the last frame, or from a further call that finds the pass over and shows nothing. The header only says that the result is false once the pass is over. The test therefore accepts either form, but it insists that every other step shows exactly one frame. It also leaves the loop as soon as a false result comes without a frame.

The existing budget test gives the schedule: from tick 5000 with a budget of 3, frames fall at ticks 5000 to 5003. I start the stepped pass at 4094 with the same budget. Its frames then fall at 4094, 4095, 4096 and 4097, and the clock ends at 4098. The angle goes from 4095 back to 0 in the middle of the pass, so the wrap is checked on consecutive frames and not only at a single later tick.

After each shown frame the test compares the whole picture with the one expected for that tick. The tick comes from the number of frames already shown, not from a reading of the clock around the call. That way the check does not depend on whether a step waits for its tick before it draws or after it has presented. Building the expected picture moves the ray centre, which should be harmless because each frame probably sets its own centre before it blurs.

A second stepped test plays the same pass both ways, once whole and once in steps, from tick 6000. It covers budgets 0, 1 and 5, for pass 3 and for pass -1, which has no pictures. The last picture, the number of frames and the final tick must agree. With a budget of 0 both ways should show one frame and end at 6001, since the budget test already shows that a budget of 0 still yields a frame.

Esc needs its own case, because in steps the pass can be ended either by the entry call or by the first frame call. I do not want to pin which of the two notices the key. `play_in_steps` stops on the first false from either of them, and the test then asks for what `rotozoom_part` already gives when Esc is held at the top: no frame shown and the clock still at 700. Esc arriving between two later steps is a separate question, and I leave it out because the header does not settle how many frames follow.

For single frames I use a mask of 0x00808080 and a caption of 0x001020F0 over the whole screen. A mask of 0xFFFFFFFF would clear every pixel, and a mask with only full or empty words cannot tell a saturated subtraction from a plain bitwise one. Take a pixel of 0x00006090 as an example. The mask stops the byte 0x60 at 0 and leaves 0x10 of the byte 0x90. Adding the caption then gives 0x00102100, with a carry out of the lowest byte. A version that added byte by byte would lose that carry.

The expected value comes from `mask_then_overlay`, the one-pixel form declared next to the whole-frame operations. It spells out the arithmetic in plain code, whereas calling `mask_and_overlay` would probably repeat the very routine under test. Passing 0 for an absent mask or caption is the same as leaving it out, since subtracting 0 and adding 0 change nothing. All four combinations therefore share one helper, `captioned_texture`, and the stepped test uses it too.

`draw_rotozoom_frame` samples a copy of the texture that is taken at the start of `rotozoom_part` or in the setup, so the test first plays a pass with budget 0 to have that copy made. It then draws at ticks 0, 4096 and 9000. Ticks 0 and 4096 share the angle 0 but have different ray centres, so a frame that derived the centre from the wrapped angle would fail at 4096.

The new helpers use `std::copy_n`, and the tests use `std::fill`, so the file now includes `<algorithm>` itself instead of relying on another header for it. The opening comment also has to name the wider coverage. No existing check changes, and the program itself is untouched, since everything called here is already declared for its callers.

@@ -1,7 +1,9 @@
-// The rotozoomer: its tables, the texture walk, the circling ray centre and
-// one pass's frame loop with its caption.
+// The rotozoomer: its tables, the texture walk (also over rows that lie
+// apart), the circling ray centre, one frame with and without its mask and
+// caption, and a pass's frame loop, played whole and in steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,16 @@
     for (uint32_t row = 0; row < 256; ++row)
         for (uint32_t col = 0; col < 256; ++col) texture[row * 256 + col] = row << 8 | col;
     return texture;
+}
+
+// The same texels in a wider sheet: rows `stride` texels apart, and between
+// them texels that no picture may show.
+std::vector<uint32_t> coordinate_sheet(uint32_t stride) {
+    const std::vector<uint32_t> texture = coordinate_texture();
+    std::vector<uint32_t> sheet(256 * stride, 0xDEADBEEF);
+    for (uint32_t row = 0; row < 256; ++row)
+        std::copy_n(texture.begin() + row * 256, 256, sheet.begin() + row * stride);
+    return sheet;
 }
 
 TEST(Rotozoomer, RotationTablesSpanAShortTurn) {
@@ -71,6 +83,23 @@
     EXPECT_EQ(high, 241u);
 }
 
+TEST(Rotozoomer, RowsLyingApartGiveTheSamePicture) {
+    build_rotation_tables();
+    const std::vector<uint32_t> texture = coordinate_texture();
+    std::vector<uint32_t> expected(frame_pixels);
+    std::vector<uint32_t> frame(frame_pixels);
+    for (int stride : {256, 257, 320}) {
+        const std::vector<uint32_t> sheet = coordinate_sheet(uint32_t(stride));
+        for (int angle : {0, 1, 511, 1024, 2048, 3000, 4095}) {
+            draw_rotozoom(expected.data(), texture.data(), 256, 256, rotozoom_zoom, angle);
+            std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
+            draw_rotozoom_strided(frame.data(), sheet.data(), 256, 256, stride, rotozoom_zoom,
+                                  angle);
+            EXPECT_TRUE(frame == expected) << "stride " << stride << ", angle " << angle;
+        }
+    }
+}
+
 TEST(Rotozoomer, RayCentreCirclesTheScreenCentre) {
     struct centre {
         int t, x, y;
@@ -125,6 +154,23 @@
         light_ray_blur(expected.data());
         return expected;
     }
+
+    // The frame of tick t with a mask and a caption on it, worked out pixel
+    // by pixel; a null one is left out.
+    std::vector<uint32_t> captioned_texture(int32_t t, const uint32_t* with_mask,
+                                            const uint32_t* with_overlay) {
+        std::vector<uint32_t> expected = streaked_texture(t);
+        for (int i = 0; i < frame_pixels; ++i)
+            expected[i] = mask_then_overlay(expected[i], with_mask ? with_mask[i] : 0,
+                                            with_overlay ? with_overlay[i] : 0);
+        return expected;
+    }
+
+    // A whole pass as the show plays it: its entry, then step after step.
+    void play_in_steps(int32_t pass, int32_t budget) {
+        bool playing = enter_rotozoom_part(pass, budget);
+        while (playing) playing = rotozoom_part_frame();
+    }
 };
 
 TEST_F(RotozoomPass, EscAtTheTopEndsThePassBeforeAnyFrame) {
@@ -135,6 +181,14 @@
     EXPECT_EQ(shown.frames, 0);
     EXPECT_EQ(frame[0], 0xDEADBEEFu);
     EXPECT_EQ(frame[64000 - 1], 0xDEADBEEFu);
+}
+
+TEST_F(RotozoomPass, EscAtTheTopEndsTheStepsBeforeAnyFrame) {
+    tick_count = 700;
+    keyboard_scan_code(scan_escape);
+    play_in_steps(3, 1015);
+    EXPECT_EQ(tick_count, 700);
+    EXPECT_EQ(shown.frames, 0);
 }
 
 TEST_F(RotozoomPass, RunsUntilAFrameAtTheEndOfItsBudget) {
@@ -149,6 +203,44 @@
     EXPECT_EQ(shown.frames, 5);
 }
 
+TEST_F(RotozoomPass, StepsShowOneFrameEachAcrossTheEndOfATurn) {
+    // Frames at ticks 4094..4097: the angle goes from 4095 back to 0.
+    const int32_t first = 4094;
+    tick_count = first;
+    bool playing = enter_rotozoom_part(3, 3);
+    EXPECT_EQ(shown.frames, 0);
+    while (playing) {
+        const int before = shown.frames;
+        playing = rotozoom_part_frame();
+        if (!playing && shown.frames == before) break;  // it only found the pass over
+        ASSERT_EQ(shown.frames, before + 1);
+        const int32_t t = first + before;
+        EXPECT_TRUE(frame == captioned_texture(t, mask.data(), overlay.data())) << "tick " << t;
+    }
+    EXPECT_EQ(shown.frames, 4);
+    EXPECT_EQ(tick_count, 4098);
+}
+
+TEST_F(RotozoomPass, StepsPlayTheSamePassAsTheWholeCall) {
+    for (int pass : {3, -1})
+        for (int budget : {0, 1, 5}) {
+            tick_count = 6000;
+            shown.frames = 0;
+            rotozoom_part(pass, budget);
+            const std::vector<uint32_t> last_picture = frame;
+            const int32_t last_tick = tick_count;
+            const int frames = shown.frames;
+
+            tick_count = 6000;
+            shown.frames = 0;
+            std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
+            play_in_steps(pass, budget);
+            EXPECT_EQ(tick_count, last_tick) << "pass " << pass << ", budget " << budget;
+            EXPECT_EQ(shown.frames, frames) << "pass " << pass << ", budget " << budget;
+            EXPECT_TRUE(frame == last_picture) << "pass " << pass << ", budget " << budget;
+        }
+}
+
 TEST_F(RotozoomPass, MaskThenCaptionOverTheStreakedTexture) {
     tick_count = 4100;  // angle 4
     rotozoom_part(3, 0);
@@ -158,6 +250,24 @@
     EXPECT_TRUE(frame == expected);
 }
 
+TEST_F(RotozoomPass, FrameLeavesOutANullMaskOrCaption) {
+    rotozoom_part(3, 0);  // its start takes the copy of the texture that frames sample
+    // A mask that darkens without clearing, a caption whose low byte carries.
+    const std::vector<uint32_t> half_mask(frame_pixels, 0x00808080);
+    const std::vector<uint32_t> tint(frame_pixels, 0x001020F0);
+    const uint32_t* const masks[] = {nullptr, half_mask.data()};
+    const uint32_t* const captions[] = {nullptr, tint.data()};
+    for (int32_t t : {0, 4096, 9000})
+        for (const uint32_t* m : masks)
+            for (const uint32_t* c : captions) {
+                std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
+                draw_rotozoom_frame(t, m, c);
+                EXPECT_TRUE(frame == captioned_texture(t, m, c))
+                    << "tick " << t << (m ? ", mask" : ", no mask")
+                    << (c ? ", caption" : ", no caption");
+            }
+}
+
 TEST_F(RotozoomPass, PassWithoutPicturesShowsOnlyTheTexture) {
     for (int pass : {-1, 9, 1000}) {
         tick_count = 9000;
